The exchange tests that measure how long an exchange takes on the fake clock get the seconds back through an optional pointer argument of the fixture's exchange helper. Each of these tests therefore declares a zeroed variable first, and three of them reuse it for a second exchange, so a reader has to work out which exchange a time check refers to. The result and the duration of a timed exchange should come back together, under a name that says which exchange it was. Exchanges whose duration does not matter should stay as short to write. All checks, with their limits and tolerances, stay as they are.

`GetPara` in the fixture does two jobs at once. It exchanges order 2 and returns the `int` from `DataExchange`, and when the caller passes a non-null `seconds` it also writes the elapsed time of the fake clock through that pointer. The pointer defaults to `nullptr`, so the body carries an `if (seconds)` that exists only to serve callers who do not want the time. An exchange has one outcome with two parts, yet the parts leave the function by two different routes.

The awkwardness shows in the tests that measure time. Each starts with `double seconds = 0;`, a value that means nothing, and then hides the write to it inside an assertion such as `EXPECT_EQ(GetPara(&seconds), 1)`. The header-wait test, the data-wait test and the closing-line test then call `GetPara(&seconds)` again and overwrite the same variable. In the header-wait test, `seconds` is about 2.999 in one check and just above 3.0 in two later ones, and only the order of the statements tells a reader which exchange is meant.

The shared variable also has a small trap. Because the argument is optional, a call that loses it still compiles, and the next time check reads whatever was there before. In the present tests the stale value would be caught: the closing-line test, for example, would compare 0.2 with 0 and fail. If its second half ever became a test of its own, however, the zero from the declaration would satisfy `EXPECT_EQ(seconds, 0)` without any measurement having taken place.

I want the result and the duration to travel together, so I introduce a small aggregate, `TimedResult`, with an `int result` and a `double seconds`. It sits in the anonymous namespace just ahead of the fixture, since nothing outside this test source needs it. Named members are better here than a `std::pair`, because `first` and `second` would be worse than what is there now, and `second` next to a duration in seconds would be plainly misleading.

The obvious alternative is to let `GetPara` itself always return the aggregate. I decide against that because the default argument suggests that other tests call it without asking for the time, and they probably do. Each of those calls would then need a `.result` that adds nothing to what it checks. Keeping `int GetPara()` without a parameter leaves such calls valid exactly as they are written, and `TimedGetPara` serves the tests that measure.

`TimedGetPara` reads the fake clock, calls `GetPara`, and reads the clock again, so there is still one place that builds and sends the request. The first reading comes before `FillTxBuf`, as it does today, and the second follows directly after the exchange returns. I keep the result in a local variable before building the return value. A braced initialiser does evaluate from left to right, so a single expression would also be correct, but the separate statement makes the order plain to someone who does not have that rule in mind.

In the header-wait test the first reply arrives 2.999 s after the request. Today `GetPara(&seconds)` returns 1 and changes `seconds` from 0 to about 2.999. With the new helper, `inTime` holds a result of 1 and about 2.999 seconds. The second reply would arrive after 3.001 s, so the exchange returns -1 and `seconds` is overwritten with a value between 3.0 and 3.0001. In the new form that value belongs to `late`, and `inTime` keeps its own.

The data-wait test follows the same pattern. The first reply has its header at 2.9 s and its data at 5.8 s, which gives a result of 1 after about 5.8 s. The second has its header at 1 s and its data at 4.1 s, which gives -1 after about 4.0 s, because the data wait ends 3 s after the header. Calling these outcomes `inTime` and `late` as well lets the two tests read alike, and the 4.0 clearly belongs to the exchange that timed out.

The closing-line test gains the most from names. Its first exchange is under way when the line closes at 0.2 s, and its second starts on a line that is already closed and must take no time at all. I call them `during` and `after`. The exact comparison of the second duration with 0 stays, since both clock readings should give the same value when no wait moves the clock. The line-error test has a single exchange, so its one `TimedResult` simply replaces the variable and the pointer.

The assertions keep their kind, their expected values and their tolerances. What changes is that the exchange runs in its own statement ahead of the first assertion, instead of inside it. That does not affect ordering: the exchange still finishes before `ExpectOneReport` looks at the reports. If a result check fails, the message will name `late.result` rather than `GetPara(&seconds)`, which at least says which of the two exchanges went wrong.

Making the outcomes `const` matters a little. A later exchange cannot be written into an earlier variable by accident, so whoever adds a third exchange to one of these tests has to give it a name of its own. The missing-argument mistake also disappears, because `GetPara` no longer takes an argument, and a plain `int` has no `seconds` member to check.

I see no need for new cases, since this alters how the tests obtain their measurements and not what the link must do. The existing checks pin the helper down well enough: a wrong start reading would break the 1e-9 tolerance around 2.999, 5.8, 0.5 and 0.2, and a swapped or lost result would break the comparisons with 1 and -1. The link code is not involved, and the aggregate uses only plain language features, so no further include is needed.

@@ -24,6 +24,12 @@
 
 std::vector<LinkFault> g_reports;
 
+// How a timed exchange ended: DataExchange's result, and the fake clock's seconds it took.
+struct TimedResult {
+    int result;
+    double seconds;
+};
+
 class FakeExchange : public ::testing::Test {
   protected:
     FakeLine line;
@@ -38,13 +44,16 @@
     }
     void TearDown() override { SetLinkFailureHandler(nullptr); }
 
-    // Order 2 exchanged; the fake clock's seconds it took in *seconds.
-    int GetPara(double *seconds = nullptr) {
+    // Order 2 exchanged: DataExchange's result.
+    int GetPara() {
+        FillTxBuf(OrderGetPara, 0, 0);
+        return DataExchange(kHeaderSize);
+    }
+    // The same exchange, for the tests that check how long it takes.
+    TimedResult TimedGetPara() {
         const double start = FakeLine::Now();
-        FillTxBuf(OrderGetPara, 0, 0);
-        const int r = DataExchange(kHeaderSize);
-        if (seconds) *seconds = FakeLine::Now() - start;
-        return r;
+        const int result = GetPara();
+        return {result, FakeLine::Now() - start};
     }
     // Exactly one failure was reported, with this code, and the link is marked failed.
     void ExpectOneReport(LinkError code) {
@@ -87,15 +96,16 @@
 // taken, one just beyond them is not; the wait ends just after the 3 s, not later.
 TEST_F(FakeExchange, TheHeaderWaitEndsWhenMoreThanThreeSecondsHavePassed) {
     line.Reply(Frame(OrderGetPara, 0, kParams), 2.999);
-    double seconds = 0;
-    EXPECT_EQ(GetPara(&seconds), 1);
-    EXPECT_NEAR(seconds, 2.999, 1e-9);
+    const TimedResult inTime = TimedGetPara();
+    EXPECT_EQ(inTime.result, 1);
+    EXPECT_NEAR(inTime.seconds, 2.999, 1e-9);
 
     line.Reply(Frame(OrderGetPara, 0, kParams), 3.001);
-    EXPECT_EQ(GetPara(&seconds), -1);
+    const TimedResult late = TimedGetPara();
+    EXPECT_EQ(late.result, -1);
     ExpectOneReport(LinkError::Timeout);
-    EXPECT_GT(seconds, 3.0);
-    EXPECT_LT(seconds, 3.0001);
+    EXPECT_GT(late.seconds, 3.0);
+    EXPECT_LT(late.seconds, 3.0001);
 }
 
 // The data get 3 s of their own from the end of the header: 2.9 s for the header and 2.9 s
@@ -104,16 +114,17 @@
     Bytes reply = Frame(OrderGetPara, 0, kParams);
     line.Arrive(FakeLine::Now() + 2.9, Bytes(reply.begin(), reply.begin() + 8));
     line.Arrive(FakeLine::Now() + 5.8, Bytes(reply.begin() + 8, reply.end()));
-    double seconds = 0;
-    EXPECT_EQ(GetPara(&seconds), 1);
-    EXPECT_NEAR(seconds, 5.8, 1e-9);
+    const TimedResult inTime = TimedGetPara();
+    EXPECT_EQ(inTime.result, 1);
+    EXPECT_NEAR(inTime.seconds, 5.8, 1e-9);
 
     reply = Frame(OrderGetPara, 0, kParams);
     line.Arrive(FakeLine::Now() + 1, Bytes(reply.begin(), reply.begin() + 8));
     line.Arrive(FakeLine::Now() + 4.1, Bytes(reply.begin() + 8, reply.end()));
-    EXPECT_EQ(GetPara(&seconds), -1);
+    const TimedResult late = TimedGetPara();
+    EXPECT_EQ(late.result, -1);
     ExpectOneReport(LinkError::Timeout);
-    EXPECT_NEAR(seconds, 4.0, 1e-4);
+    EXPECT_NEAR(late.seconds, 4.0, 1e-4);
 }
 
 TEST_F(FakeExchange, EachBadReplyFailsWithItsCodeReportedOnce) {
@@ -170,26 +181,27 @@
 TEST_F(FakeExchange, ALineErrorEndsTheWaitAsATimeOut) {
     line.LineErrorAt(FakeLine::Now() + 0.5);
     line.Reply(Frame(OrderGetPara, 0, kParams), 1.0);
-    double seconds = 0;
-    EXPECT_EQ(GetPara(&seconds), -1);
+    const TimedResult ended = TimedGetPara();
+    EXPECT_EQ(ended.result, -1);
     ExpectOneReport(LinkError::Timeout);
-    EXPECT_NEAR(seconds, 0.5, 1e-9);
+    EXPECT_NEAR(ended.seconds, 0.5, 1e-9);
 }
 
 // One failure, one report: a line that closes during the wait says so once, at once; the next
 // exchange on the closed line is a time-out, said at once as well.
 TEST_F(FakeExchange, ALineClosingDuringTheWaitIsReportedOnceAsWhatItIs) {
     line.CloseAt(FakeLine::Now() + 0.2, LinkError::DeviceGone);
-    double seconds = 0;
-    EXPECT_EQ(GetPara(&seconds), -1);
+    const TimedResult during = TimedGetPara();
+    EXPECT_EQ(during.result, -1);
     ExpectOneReport(LinkError::DeviceGone);
     EXPECT_EQ(g_reports[0].where, "fake line");
-    EXPECT_NEAR(seconds, 0.2, 1e-9);
-
-    EXPECT_EQ(GetPara(&seconds), -1);
+    EXPECT_NEAR(during.seconds, 0.2, 1e-9);
+
+    const TimedResult after = TimedGetPara();
+    EXPECT_EQ(after.result, -1);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(int(g_reports[1].code), int(LinkError::Timeout));
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(after.seconds, 0);
 }
 
 // A line that closes after the wait counted the reply's bytes and before they are read (a
